In the compact form of a library fuzz input, only the four count bytes of the front come from the input. The two 32-bit numbers after the count always unpack as 256 and 1,024, so mutations cannot reach them without the whole-library form, and packing a library with other numbers loses them.

Let a compact input carry those two numbers when flag bit 6, unused today, is set. Packing should keep numbers that differ from the usual pair. Compact inputs without the bit must unpack as before, and whole-library inputs should ignore it.

The compact form exists so that a fuzz input does not spend 1,080 bytes on a front that is nearly constant. `builtFront` receives the four count bytes, copies them to offset 44, and writes 256 at offset 48 and 1,024 at offset 52 as little-endian `qint32` values. Those two values are literals, so nothing in a compact input can influence them.

That is a gap for a fuzz target. The count and the two numbers after it are all header fields, and a reader probably uses at least some of them when it decides how much to read. Today a mutation can reach the two numbers only when the library is given whole. There they sit among more than a thousand other front bytes, so a random mutation seldom lands on them.

The packing side has the matching loss. When `compact` is true, `packLibrary` appends `input.library.mid(44, 4)` and everything from `kFront` on. A library whose numbers are 16 and 64 is therefore packed without them, and unpacking gives 256 and 1,024 instead. The seed generator uses this function, so a seed built around unusual numbers silently loses its point unless it is marked as a whole library.

I want the numbers to be optional in the compact form. Always storing them would move the bytes behind the front by eight positions in every saved compact input and change what those inputs mean. The flag byte has room: the layout gives bits 0 to 5 a meaning and `packLibrary` sets nothing above 32. Bit 6, value 64, can announce the numbers. Seeds that `packLibrary` has already written do not have it set, so they unpack to the same files. A mutated input that happens to have bit 6 set is read differently if it is compact, which is the purpose of the bit.

Another way would be to pack the library whole whenever its numbers are unusual. That preserves the bytes, but it brings the whole palette back into the input and still leaves the compact form unable to vary the numbers. A new field in `LibraryInput` is not needed either. The unpacked library already contains the numbers at offsets 48 to 55, so `packLibrary` can compare those eight bytes with the usual ones and decide for itself. The usual pair then has to exist in one place, so I put it in a small helper, `usualNumbers`, used by both `builtFront` and `packLibrary`.

Take a compact input with flag byte 0x40, index length 0, count bytes 02 00 00 00, then 10 00 00 00 40 00 00 00, then AA BB. At present bit 6 has no effect, so the front holds 2, 256 and 1,024, and the ten remaining bytes follow it, for a library of 1,090 bytes. With the bit honoured, the front holds 2, 16 and 64, only AA BB follows, and the library has 1,082 bytes. With flag byte 0x00 the same bytes still give the 1,090-byte library.

Packing that 1,082-byte library with file type 0, an empty index and no other options currently gives 9 bytes: three for the flag byte and index length, four for the count and two for the tail. The new result has 17 bytes, with 0x40 in the flag byte and the eight number bytes between the count and the tail. A library that holds 256 and 1,024 still packs to 9 bytes with bit 6 clear.

Inputs that end early need a defined result. A part under four bytes already leaves the missing count bytes 0, and that stays. For the numbers I prefer to lay whatever bytes are present over the usual pair, so an input that sets the bit and ends straight after the count gets the ordinary front. If a single byte 0x10 follows the count, the first number becomes 0x0110, which is 272, and the second stays 1,024. The call `rest.mid` simply returns fewer bytes or none near the end, so no extra bounds check is necessary.

Bit 6 has no meaning for a whole library, since that branch assigns `rest` directly and the file brings its own numbers. On the packing side `ownNumbers` includes `compact`, so a library marked whole, or one shorter than `kFront`, never gets the bit. An input that sets bit 6 but supplies exactly 256 and 1,024 packs again without it. The bytes of the input differ, but the unpacked library is the same.

`packLibrary` can copy the count and the numbers as one run because offset 48 directly follows the four bytes at offset 44. I give these offsets and sizes names and let a `static_assert` state that dependency. The opening comment has to describe bit 6, and the comment about short library parts has to cover both `mid` calls. The layout description in the header stops at bit 5 and says that only the count survives from the front, so it should get a matching sentence in a follow-up.

A test should pin down the round trip: a compact library with numbers 16 and 64 keeps those eight bytes after packing and unpacking, and one with the usual pair gives the same packed bytes as today. It should also cover the bit set with no number bytes, with one byte and with all eight, and check that a whole library unpacks identically with and without the bit.

@@ -2,6 +2,9 @@
  * Converts between one fuzz input and the library, index and journal files it stands for.
  * unpackLibrary reads the flag byte and the 16-bit part lengths, then takes the parts in order.
  * Unless the library is given whole, the 1,080-byte front is rebuilt around the 4 count bytes.
+ * Bit 6 of the flag byte concerns that built front alone: with it set, the 8 bytes after the count
+ * bytes are the two numbers that follow the count in the front, instead of the usual 256 and
+ * 1,024. A library given whole brings its own numbers, so bit 6 is ignored there.
  * packLibrary writes the same layout back.
  */
 #include "libraryinput.h"
@@ -13,16 +16,35 @@
 
 namespace {
 constexpr int kFront = 1080;
+// Where the front holds the count bytes and the two little-endian 32-bit numbers after them.
+constexpr int kCountAt = 44;
+constexpr int kCountSize = 4;
+constexpr int kNumbersAt = 48;
+constexpr int kNumbersSize = 8;
+// packLibrary copies the count bytes and the numbers as one run.
+static_assert(kCountAt + kCountSize == kNumbersAt, "the numbers must follow the count bytes");
 
-QByteArray builtFront(const char *count)
+// The two numbers as the built front holds them unless the input brings its own.
+QByteArray usualNumbers()
+{
+    QByteArray numbers(kNumbersSize, '\0');
+    qToLittleEndian<qint32>(256, numbers.data());
+    qToLittleEndian<qint32>(1024, numbers.data() + 4);
+    return numbers;
+}
+
+// `ownNumbers` holds up to 8 bytes, which are laid over the usual numbers from the first byte on.
+QByteArray builtFront(const char *count, const QByteArray &ownNumbers)
 {
     QByteArray front(kFront, '\0');
     const QByteArray title("#ILIB v1.0-ORBENA Entertainment inc.");
     front.replace(0, title.size(), title);
     // The count bytes are copied as they came, with no byte-order conversion.
-    memcpy(front.data() + 44, count, 4);
-    qToLittleEndian<qint32>(256, front.data() + 48);
-    qToLittleEndian<qint32>(1024, front.data() + 52);
+    memcpy(front.data() + kCountAt, count, kCountSize);
+    // Own numbers that are cut short leave the usual bytes where they do not reach.
+    QByteArray numbers = usualNumbers();
+    numbers.replace(0, ownNumbers.size(), ownNumbers);
+    front.replace(kNumbersAt, kNumbersSize, numbers);
     // 256 entries of 4 bytes from offset 56 end at 56 + 1,024 = 1,080, the front's length; each
     // entry's fourth byte stays 0.
     for (int i = 0; i < 256; ++i) { // a palette with every entry different
@@ -56,11 +78,14 @@
     if (in.wholeLibrary) {
         in.library = rest;
     } else {
-        char count[4] = {};
-        // A library part under 4 bytes leaves the missing count bytes 0, and rest.mid(4) is then
-        // empty.
-        memcpy(count, rest.constData(), qMin<size_t>(4, size_t(rest.size())));
-        in.library = builtFront(count) + rest.mid(4);
+        char count[kCountSize] = {};
+        // A library part under 4 bytes leaves the missing count bytes 0, and both rest.mid calls
+        // below then give nothing.
+        memcpy(count, rest.constData(), qMin<size_t>(kCountSize, size_t(rest.size())));
+        // With bit 6 set the numbers come next, and the bytes behind the front start after them.
+        const int numbersSize = (flags & 64) ? kNumbersSize : 0;
+        in.library = builtFront(count, rest.mid(kCountSize, numbersSize))
+                + rest.mid(kCountSize + numbersSize);
     }
     return in;
 }
@@ -69,6 +94,10 @@
 {
     // A library shorter than the front cannot lose it, so it is packed whole with bit 2 set.
     const bool compact = !input.wholeLibrary && input.library.size() >= kFront;
+    // Numbers other than the usual ones are packed behind the count with bit 6 set; left out, they
+    // would unpack as the usual ones.
+    const bool ownNumbers =
+            compact && input.library.mid(kNumbersAt, kNumbersSize) != usualNumbers();
     quint8 flags = quint8(input.fileType & 3);
     if (!compact)
         flags |= 4;
@@ -78,6 +107,8 @@
         flags |= 16;
     if (input.hasJournal)
         flags |= 32;
+    if (ownNumbers)
+        flags |= 64;
     // The lengths are stored in 16 bits, so longer parts are cut to 65,535 bytes.
     const QByteArray index = input.index.left(0xFFFF);
     const QByteArray journal = input.journal.left(0xFFFF);
@@ -90,7 +121,8 @@
     if (input.hasJournal)
         out += journal;
     if (compact)
-        out += input.library.mid(44, 4) + input.library.mid(kFront);
+        out += input.library.mid(kCountAt, kCountSize + (ownNumbers ? kNumbersSize : 0))
+                + input.library.mid(kFront);
     else
         out += input.library;
     return out;
